The connection window and the pop-ups it opens show web pages at one fixed size. Someone with poor eyesight, or on a very dense screen, cannot enlarge the text with the usual keyboard shortcuts, and cannot shrink a page that is too wide for the window.

Make Ctrl with plus, minus and zero work in both kinds of window, on the main keys and on the numeric keypad: zoom in, zoom out and return to normal size, within sensible limits. A pop-up should open at the zoom the connection window has at that moment. Other keys must still reach the page.

The connection window opens 520 pixels wide, and its pop-ups open 600 by 700. Both hold a `WebKitWebView` and nothing else, so there is no toolbar or menu that could offer a zoom command. The signals connected on the main view cover policy decisions, pop-up creation, permissions and TLS failures, and none of them deals with the keyboard. In `mostrar_popup` the view only gets a "close" handler. WebKitGTK gives a view a zoom level but leaves the shortcuts to the application, so pressing Ctrl and plus here has no zoom effect.

The natural place to listen is "key-press-event" on the view itself. A handler connected there runs before the widget's own key handling, so returning TRUE keeps the shortcut from the page, and returning FALSE lets every other key go on as before. A `GtkAccelGroup` on each window would also work, but it needs one accelerator per key variant and a closure that finds the view again. A single function taking the view as its first argument serves both windows without any extra state in `JanelaConexaoGtk`.

For the zoom amounts I prefer a fixed table of levels over adding 0.1 each time. Repeated addition of 0.1 collects floating-point error, and equal steps feel large at the small end and tiny at the large end. The table runs from 0.5 to 3.0 and contains 1.0, so zooming in and then out comes back to exactly the same level. The two ends also act as the limits, with no separate clamp.

Searching the table by exact comparison would be fragile. The view may apply its own scale factor internally, so the value it returns might differ from the one set by a rounding error. If it returned slightly less than 1.1 after I set 1.1, a plain search for the next larger level would find 1.1 again and the shortcut would seem stuck. A tolerance of 0.01 solves this: the next level up must exceed the current value by more than 0.01, and the next level down must be lower by more than 0.01. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a level.

Take Ctrl and plus in a fresh window, where the zoom is 1.0. Today nothing in these lines reacts, and the zoom stays 1.0. With the handler, `nivel_acima` looks for the first level above 1.01 and returns 1.1; a second press gives 1.25. At 3.0 the search for a level above 3.01 reaches the end of the table, so the function returns the last level and the zoom stays at 3.0.

In the other direction, Ctrl and minus at 1.0 searches for the first level not below 0.99, finds 1.0, and takes the entry before it, which is 0.9. At 0.5 the search lands on the first entry, so `nivel_abaixo` returns 0.5 and does not step before the start of the array. Ctrl and zero sets 1.0 from any level. At both limits the handler still returns TRUE, because the key combination is still a zoom command even when there is no further level.

Keyboard layouts need some care. On many of them plus is Shift and the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, as browsers usually do. I ignore Shift when comparing modifiers, because some layouts also need it for the digit zero. The mask from `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make the comparison fail. Ctrl with Alt does not match, so such combinations go on to the page. The keypad has its own key values, and those need separate cases.

A pop-up is a separate view with its own zoom level. If it always started at 1.0, a person who had just enlarged the main page would have to do it again at every pop-up. `ao_criar` already has the opening view at hand, so it can copy the level before "ready-to-show" brings up the window. This happens once, at creation: afterwards each window is zoomed independently, which is what people expect from separate windows. The pop-up's window size does not depend on the zoom.

Nothing has to be stored between attempts. The view goes away with its window, so a new connection window starts at normal size again. `JanelaDeConexao` only promises opening, destroying and one notification when the window is gone, and callers of that interface have nothing to adapt. Navigation decisions are also independent of the zoom level, so setting it does not touch them.

A test should send key events to the view and read `webkit_web_view_get_zoom_level`. It should pin 1.0 to 1.1 and back, the stops at 0.5 and 3.0, the reset, and the keypad variants. It should also check that plus without Ctrl leaves the level alone and reaches the page. For pop-ups, it should enlarge the main view to 1.25, open an allowed pop-up, and expect 1.25 there before any key is pressed.

@@ -1,4 +1,9 @@
 #include "plataforma/linux/janela_conexao_gtk.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 
 #include "configuracao.hpp"
 #include "conexao/regras.hpp"
@@ -12,6 +17,11 @@
 constexpr int kAltura = 760;
 constexpr int kLarguraDoPopup = 600;
 constexpr int kAlturaDoPopup = 700;
+
+// The zoom levels the keyboard steps through, in ascending order; the ends are the limits.
+constexpr std::array kNiveisDeZoom{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomNormal = 1.0;
+constexpr double kFolgaDoZoom = 0.01;  // a level read back from the view may be off by a rounding error
 
 // The completion close runs as its own main-loop task, never inside the policy decision;
 // the weak reference makes it a no-op if the window is already gone.
@@ -39,6 +49,41 @@
   return TRUE;
 }
 
+double nivel_acima(double atual) {
+  const auto nivel = std::upper_bound(kNiveisDeZoom.begin(), kNiveisDeZoom.end(), atual + kFolgaDoZoom);
+  return nivel == kNiveisDeZoom.end() ? kNiveisDeZoom.back() : *nivel;
+}
+
+double nivel_abaixo(double atual) {
+  const auto nivel = std::lower_bound(kNiveisDeZoom.begin(), kNiveisDeZoom.end(), atual - kFolgaDoZoom);
+  return nivel == kNiveisDeZoom.begin() ? kNiveisDeZoom.front() : *(nivel - 1);
+}
+
+// Ctrl with plus, minus and zero, as in a browser; every other key goes on to the page.
+gboolean ao_teclar_zoom(WebKitWebView* view, GdkEventKey* evento, gpointer) {
+  // Shift does not count: many layouts need it to type "+", some to type "0".
+  const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modificadores != GDK_CONTROL_MASK) return FALSE;
+  const double atual = webkit_web_view_get_zoom_level(view);
+  switch (evento->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, nivel_acima(atual));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, nivel_abaixo(atual));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kZoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Meta's pages live in a window of their own, with none of the shell's rules; it goes when
 // they close it or when the connection window goes.
 void mostrar_popup(WebKitWebView* popup, gpointer pai) {
@@ -48,6 +93,7 @@
   gtk_window_set_default_size(janela, kLarguraDoPopup, kAlturaDoPopup);
   gtk_window_set_position(janela, GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(popup));
+  g_signal_connect(popup, "key-press-event", G_CALLBACK(ao_teclar_zoom), nullptr);
   g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                    }),
@@ -82,6 +128,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(ao_decidir), this);
   g_signal_connect(view, "create", G_CALLBACK(ao_criar), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(negar_permissao), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(ao_teclar_zoom), nullptr);
   if (!opcoes_.ca_extra.empty()) g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(ao_falhar_tls), this);
 
   auto* janela = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -141,6 +188,8 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(acao));
   if (!uri || !popup_permitido(uri, self->opcoes_.dominio_meta)) return nullptr;
   GtkWidget* popup = webkit_web_view_new_with_related_view(view);
+  // It starts at the zoom of the page that opened it; from then on each window has its own.
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(popup), webkit_web_view_get_zoom_level(view));
   // Tied to the connection window: a pop-up that gets ready after it went is never shown.
   g_signal_connect_object(popup, "ready-to-show", G_CALLBACK(mostrar_popup), gtk_widget_get_toplevel(GTK_WIDGET(view)),
                           GConnectFlags(0));
